The host call log does not show when a call goes wrong. A call that no branch answers leaves an entry with only its method and arguments, so a wrong signature or argument type looks like an answered call. A call that changes an item count is logged the same way whether or not the wallet could be saved. Such entries should carry an "error" text: the signature and argument types for an unanswered call, the save failure and its reason for a count change. Entries of calls that succeed, and what the game gets back, must stay as they are.

The call log exists so that a headless run can be checked from outside, and `callStatic` pushes an entry for each call before it looks for a matching branch. That entry holds `method` and `args` and nothing else. The comment above the push says that calls no branch answers show up as well, which is true, but nothing in such an entry says that the call went unanswered. The `nullopt` goes back to the game only.

The missing signature makes this worse, because a branch matches on method name and signature together and, for the count methods, also on the argument types. Take `setItemCount` with signature `(Ljava/lang/String;I)V` and the arguments `"x"` and `"3"`, the second being a string. The condition needs `n`, which `arg` leaves null for a value of another type, so `wallet_.set` is not reached and the call ends in `nullopt`. The log shows `setItemCount` with `["x","3"]`, and a reader has to spot the quotes. If the signature were wrong and the arguments right, the entry would be the same as that of a good call.

The second silent failure is the wallet. `set` and `add` save at once, and `WalletFile` keeps the outcome in its `SaveStatus`, but neither count branch looks at it after the change, and neither does `sandboxPurchase`. A purchase of three of item `x` is logged with `["x",3]` even if those three exist only in memory. Front ends can read the status through `wallet()`, but it describes only the last attempt, so the log is the place that can tie a failure to the call that met it.

I put both kinds of failure into the entry under one key, `error`, and write it only when something went wrong. A check that looks for failures then has one thing to look for, and the entry of a successful call keeps exactly its two fields. Adding the signature to each entry would also help with mismatches, but it would change the entries of good calls and still not say which calls went unanswered. A separate entry for the error would disturb the order and number of entries, which outside checks may well count.

For an unanswered call I report what was received: method, signature and argument types. I considered naming the expected signature too, but that needs a table of methods beside the conditions in `callStatic`. The two lists would have to be kept in step by hand, and a forgotten row would turn into a misleading message. With the new lines, the `setItemCount` example gets the error `no answer for setItemCount with signature (Ljava/lang/String;I)V and argument types (string, string)`. That is enough to see that the second argument should have been an int.

For the wallet, the new `logFailedSave` runs right after each of the three count changes and reads `lastSaveFailed()`. If the stored reason were `disk full`, the purchase of three `x` would keep its `["x",3]` arguments and gain `wallet not saved: disk full`. An empty reason gives just `wallet not saved`, so the text never ends in a dangling colon. I speak of the wallet and not of the item, because the status covers the whole file, and the item is already in the arguments.

Writing to the newest entry is safe only if nothing else is pushed between the call's own entry and the error. In the count branches and in `sandboxPurchase`, only wallet work lies between the two, and the wallet probably does not touch the host log, though that still has to be checked. The hooks are different, since a purchase view may call `sandboxPurchase` and push an entry of its own. The branches that run hooks return without writing an error, so the nested entry cannot receive the wrong text.

An error stays in its entry even if a later retry saves the counts. I think that is right, because the log records what happened at the time of each call, and the current state is still available from the wallet. The return values do not change either: an unanswered call still gives `nullopt`, and a count change whose save failed still answers with an empty `HostValue`, because the count does hold in memory. The comment at the top of the file has to mention the new field.

A test should pin down four things. An unanswered call returns `nullopt` and its entry names the signature and the argument types, with an empty argument list reading `()`. A count change on a wallet whose path cannot be written carries the save error, both through `callStatic` and through `sandboxPurchase`. The same changes on a writable wallet leave entries without an `error` key. Finally, an empty `HostValue` among the arguments of an unanswered call reads as `empty`, where the arguments in the log show null.

@@ -2,7 +2,9 @@
  * Answers the game's host calls on a desktop by matching method name and JNI signature together,
  * with a wallet file behind the item counts. A call is logged first, then a failed wallet save is
  * retried, then the first matching branch answers. A void method answers with an empty HostValue,
- * while nullopt means that no branch matched.
+ * while nullopt means that no branch matched. What goes wrong, be it a call without an answer or
+ * a count that could not be saved, is added to the call's log entry as "error"; the entry of a
+ * call that went well has no such field.
  */
 #include "platform/desktop_host.h"
 
@@ -27,6 +29,37 @@
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
+const char* typeName(const engine::HostValue& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<std::string>(v)) return "string";
+    return "empty";
+}
+
+// The types a call really carried, as in "(string, int)"; they may differ from its signature.
+std::string argTypes(const std::vector<engine::HostValue>& args) {
+    std::string types;
+    for (const auto& a : args) {
+        if (!types.empty()) types += ", ";
+        types += typeName(a);
+    }
+    return "(" + types + ")";
+}
+
+// Adds the error to the newest host entry, so the call must have been logged already and no other
+// call may have been logged since.
+void logError(const std::string& error) {
+    callLog().host.back()["error"] = error;
+}
+
+// To be called right after a count was changed: the new count holds in memory even when the
+// wallet file could not be written.
+void logFailedSave(const WalletFile& wallet) {
+    if (!wallet.lastSaveFailed()) return;
+    const std::string& reason = wallet.saveStatus().reason;
+    logError(reason.empty() ? "wallet not saved" : "wallet not saved: " + reason);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(const std::string& walletPath) : wallet_(walletPath) {}
@@ -35,7 +68,8 @@
                                                          const std::vector<engine::HostValue>& args) {
     auto jargs = nlohmann::json::array();
     for (const auto& a : args) jargs.push_back(toJson(a));
-    // Logged before matching, so that calls no branch answers show up as well.
+    // Logged before matching, so that calls no branch answers show up as well and logError finds
+    // the entry in place.
     callLog().host.push_back({{"method", method}, {"args", jargs}});
     // The game asks the wallet often: a good moment to retry a failed save.
     wallet_.retryFailedSave();
@@ -48,10 +82,12 @@
         return engine::HostValue{wallet_.count(*item)};
     if (method == "setItemCount" && signature == "(Ljava/lang/String;I)V" && item && n) {
         wallet_.set(*item, *n);
+        logFailedSave(wallet_);
         return engine::HostValue{};
     }
     if (method == "addItemCount" && signature == "(Ljava/lang/String;I)V" && item && n) {
         wallet_.add(*item, *n);
+        logFailedSave(wallet_);
         return engine::HostValue{};
     }
     if (method == "getItems" && signature == "()Ljava/lang/String;") {
@@ -70,6 +106,8 @@
         if (onTweet) onTweet(*item);
         return engine::HostValue{};
     }
+    // The entry lacks the signature, and a wrong one is as likely a cause as an unknown method.
+    logError("no answer for " + method + " with signature " + signature + " and argument types " + argTypes(args));
     return std::nullopt;
 }
 
@@ -78,6 +116,7 @@
     // args ["x",3].
     callLog().host.push_back({{"method", "sandboxPurchase"}, {"args", {item, count}}});
     wallet_.add(item, count);
+    logFailedSave(wallet_);
 }
 
 }  // namespace platform
